PAIRDOT_JOB_TIMEOUT is read too loosely, so a mistyped bound silently changes how long a test job may run. "2m" gives two seconds, "inf" gives no bound, and "abc" or "-5" gives 60. The time limit handed to the launcher can also come out shorter than the bound itself, as with 2.0005. A set value that is not a positive, finite number of seconds, or that is too large for the launcher's limit, should be refused as a usage error before the job starts. Unset or empty should still mean 60, and the launcher's limit should never be below the bound.

The harness promises that every job is bounded in time, and PAIRDOT_JOB_TIMEOUT sets that bound. At present `job_seconds` passes the text to `strtod` with a null end pointer and returns the result if it is above zero, or 60 otherwise. With no end pointer, the function cannot tell whether `strtod` used the whole text or stopped after the first digit. Its only test of the result is `seconds > 0`, which has no upper limit.

Three kinds of bad value follow from that. "2m" is read as 2, so someone who means two minutes gets a two-second bound, and a healthy job is likely to be reported as a failure. "inf" is valid input for `strtod` and is above zero, so infinity is returned and the promised bound is gone. "abc" and "-5" become 60 without a word, so the person who set the variable does not learn that it was ignored.

The value is also used a second time. `job_command` calls `job_seconds` again and computes `step_seconds` as the value plus 0.999, cast to `int`. For infinity, or for a finite value such as 1e12, that cast is undefined behaviour, because the result does not fit in an `int`. The rounding is wrong as well, although its comment says that it rounds up: 2.0005 becomes 2.9995 and is cut to 2. The launcher's own limit is then below the harness's bound, so the launcher could end the step first. A value of 0.0005 even becomes 0.

One fix would be to keep the fallback and send every unusable value to 60. I decide against it because it hides the mistake: "10m" would move from ten seconds to sixty, and neither is what was asked for. Clamping large values has a similar flaw, since "inf" would turn into some number that nobody chose. The harness already has `UsageError` for wrong usage, which ends with exit status 2, and a malformed bound belongs there. The message names the variable, the accepted range and the text it was given.

Refusing the value makes the place where it is read important. Today both calls happen after `make_job_dir` has run. The handler that reports a failed job and then cleans up is written for `Failure`, and `UsageError` is a separate type, so a `UsageError` thrown at that point would probably skip the cleanup and leave the directory behind. I therefore read the bound once in `run_test`, right after the check for a missing program and before `catch_interrupts` and `make_job_dir`. A refused value then leaves nothing to remove.

Reading it once means `job_command` needs the number, so it takes `seconds` as a parameter, and `run_bounded` gets the same variable. The launcher's limit and the harness's bound then come from one reading. For the rounding, `std::ceil` does what the comment says, and it needs `<cmath>`.

The upper limit is `INT_MAX`, because `step_seconds` is an `int`, and that is the one limit the program itself imposes. A rounder ceiling such as one day would be a policy that nothing here calls for. Any accepted value is at most `INT_MAX`, so its ceiling is too, and the cast is always defined. Infinity fails the comparison with `INT_MAX`. NaN fails the comparison with zero, so I write the condition as a negated range test, which refuses it without a separate check.

Some inputs should keep working. An unset variable and an empty one both give 60, since scripts often export an empty variable to mean the default. Blanks after the number are accepted, because "90 " is 90 today and there is no doubt about its meaning. A fraction such as 2.5 remains valid. Text made only of blanks yields 0 from `strtod` and is refused, and so is a plain "0", which gives 60 today. That last case is a deliberate change: a bound of zero seconds has no sensible meaning, and guessing 60 for it is the same silent substitution as for "abc".

With concrete values, "2m" gives a bound of 2 today and is refused afterwards, because the remaining text is "m". "inf" gives an infinite bound and an undefined `step_seconds` today, and is refused afterwards. "2.0005" keeps its bound of 2.0005 seconds, but `step_seconds` goes from 2 to 3. "90" gives 90 for both numbers before and after, and "2.5" still gives a `step_seconds` of 3.

Tests should run the harness with "2m", "inf", "1e12", "-5" and "0", and expect exit status 2, the variable's name on standard error and no new job directory under TMPDIR. An empty value with a quick program should still pass. The rounding matters mainly to srun, which uses `step_seconds` as the step's time limit, so pinning down 2.0005 needs a look at the command line that launcher receives. The opening comment should also state the unit, the default and the refusal, since it is where a reader first meets the variable.

@@ -5,8 +5,9 @@
 //   job_harness --np N --program EXE [options] -- [MPIEXEC NUMPROC_FLAG N PREFLAGS...]
 //
 // With nothing after --, the program runs without a launcher (a singleton).
-// Every job is bounded in time (PAIRDOT_JOB_TIMEOUT, 60 s) and must leave no
-// process behind.
+// Every job is bounded in time (PAIRDOT_JOB_TIMEOUT, in seconds; 60 when it is
+// unset or empty) and must leave no process behind. A bound that is not a
+// positive number of seconds is a usage error.
 
 #include "bounded_job.hpp"
 #include "job_checks.hpp"
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,18 +200,36 @@
   return argv;
 }
 
+// The longest time bound: the launcher takes its limit as an int of whole seconds.
+constexpr int longest_job_seconds = INT_MAX;
+
+// The job's time bound, from PAIRDOT_JOB_TIMEOUT; 60 when that is unset or empty. Any other text
+// must be a number of seconds as a whole, so that a mistyped bound is not taken for another one.
 double job_seconds() {
   const char *text = std::getenv("PAIRDOT_JOB_TIMEOUT");
-  // strtod gives 0 for text it cannot read, and a value of 0 or less falls back to 60. So "abc"
-  // and "-5" give 60, and "2.5" gives 2.5.
-  const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0;
-  return seconds > 0 ? seconds : 60;
-}
-
-// The whole command: the launcher's, or the shim and program alone.
+  if (text == nullptr || *text == '\0') {
+    return 60;
+  }
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: "2m" leaves "m", and "abc" is left whole.
+  // Only blanks may follow the number.
+  const std::string rest = end;
+  const bool whole = rest.find_first_not_of(" \t\n") == std::string::npos;
+  // strtod also reads "inf" and "nan"; neither lies in the range.
+  const bool in_range = seconds > 0 && seconds <= longest_job_seconds;
+  if (!whole || !in_range) {
+    throw UsageError("PAIRDOT_JOB_TIMEOUT must be a number of seconds above 0 and at most " +
+                     std::to_string(longest_job_seconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The whole command: the launcher's, or the shim and program alone. seconds is the job's time
+// bound, which a launcher is given too.
 std::vector<std::string> job_command(const JobOptions &options, const LauncherWords &words,
                                      const Launcher *launcher, const std::string &dir,
-                                     std::vector<std::string> &env) {
+                                     double seconds, std::vector<std::string> &env) {
   // env already holds launcher_environment; the rank variables and then the launcher's own are
   // appended.
   const std::vector<std::string> rank_env = rank_environment(options, dir);
@@ -226,8 +247,9 @@
   // The first word is valgrind or the linked program; the rest become its arguments.
   launch.program = ranks.front();
   launch.program_args.assign(ranks.begin() + 1, ranks.end());
-  // Rounds up to whole seconds: 2.5 gives 3, and 60 stays 60.
-  launch.step_seconds = static_cast<int>(job_seconds() + 0.999);
+  // Rounds up to whole seconds, so that the launcher's limit is never below the harness's bound:
+  // 2.0005 and 2.5 give 3, and 60 stays 60. job_seconds has made sure that the result fits.
+  launch.step_seconds = static_cast<int>(std::ceil(seconds));
   // Remote daemons of Open MPI hand on only the variables named.
   for (const std::string &entry : rank_env) {
     // Only the names are forwarded: "PAIRDOT_KILL_RANK=2" forwards PAIRDOT_KILL_RANK.
@@ -258,6 +280,8 @@
   if (error) {
     throw UsageError("no program " + options.program);
   }
+  // Read before the job's directory is made, so that a refused bound leaves nothing behind.
+  const double seconds = job_seconds();
   // The handlers are installed before anything starts, so an interrupt ends the group and reaches
   // the Failure catch below.
   catch_interrupts();
@@ -272,8 +296,8 @@
       throw Failure("cannot link " + dir + "/pairdot: " + error.message());
     }
     std::vector<std::string> env = launcher_environment();
-    const std::vector<std::string> argv = job_command(options, words, launcher, dir, env);
-    job = run_bounded({argv, env, dir + "/stdout", dir + "/stderr", true}, job_seconds());
+    const std::vector<std::string> argv = job_command(options, words, launcher, dir, seconds, env);
+    job = run_bounded({argv, env, dir + "/stdout", dir + "/stderr", true}, seconds);
     // Stragglers get up to 5 s to end; any still there are printed as "PID COMMAND" and fail the
     // test.
     const std::vector<std::string> left = processes_left(dir, job.group, 5);
